The list fuzz target sets out to prove that a module's newest-item marker never falls, but it gives each module key a single reply on a fresh parser, so there is never an earlier marker to compare with. Make one input exercise several consecutive loads per module on the same parser, including a failed transfer. Replies within an input are separated by a raw NUL byte, and the whole input is still tried as one reply. The marker should be pinned exactly whenever it is positive, and the directly called list parsers should have their results checked instead of discarded.

The target builds one `JsonOperation`, takes the module keys plus "unknown", and calls `splitString` once per key with the whole input. Around that call it reads `firstID(key)` into `before` and `after`. The comparison that should show the marker never falls sits under `if (before)`.

That condition is the problem. `firstID` is absent until a list of that module has been parsed, the parser is new for every input, and the keys are presumably distinct. So `before` is absent on each pass through the loop, and the comparison never runs. The direct calls to `notify`, `email` and the others come later, and nothing looks at the marker after them. The file's opening comment promises an invariant that no input can actually test.

Take the input `[{"q_id":"7"}]`, assuming a notice list arrives as an array of rows. For "notify", `before` is absent and `after` holds 7, so only the check against the first record applies, and it passes. If the parser simply overwrote the marker with whatever came last, this target would not notice, because nothing comes second.

The remedy is to load each module several times in a row on the same parser, as a list screen does when it refreshes. Parsing the same bytes twice would be the smallest step, and it would at least make `before` present. It could not reveal an overwrite, though, because both loads have the same first id. The fuzzer has to be able to supply a second reply that differs from the first.

I therefore want one input to carry several replies, which needs a separator. A raw NUL suits this well: JSON text cannot contain one, so splitting there never cuts a valid reply in half, and a mutator inserts the byte easily. `splitKeepingEmpty` from `ReplyText.h` already does the splitting, keeps empty pieces, and an empty reply is a fair thing to feed a parser anyway.

The whole input should still go first, so that the byte strings tried today are tried again. An input without a NUL is its own only piece, so existing corpus entries remain useful and now arrive twice. Between the whole input and the pieces I put an absent reply, which stands for a failed transfer. A failed load and an empty page both give an empty list to the screens, so a module with a list parser must return an empty list there and keep its marker. For this `isEmptyPage` has to accept an absent reply, and comparing an optional with a text already answers false in that case.

With several loads the marker can also be pinned more tightly. Today's checks only set lower bounds: not below the old value, and not below a positive id of the first record. The header says that the marker is the newest id seen at the head of the list and that it only rises. Its value must then be the larger of the old value and the head's id, and anything higher must have come from somewhere else.

Two inputs show the difference. For `[{"q_id":"7"}]`, a NUL and `[{"q_id":"3"}]`, the last load starts with `before` at 7 and a head of 3, so the marker must stay at 7; a parser that overwrote it with 3 would abort. For a single list whose ids are 5 and then 9, a parser that took the highest id of all rows would leave 9. The present check accepts that because 9 is at least 5, while the exact rule demands 5.

I compare integer values, not texts, because that is how the server's ids are ordered. Ids that are zero, negative or not numeric need care, since the header does not say whether a first id such as "-5" is stored or ignored. The exact rule therefore clamps at zero: when neither the old value nor the head is positive, the marker must not be positive either, and nothing more is claimed. The separate rule that an existing marker stays present and does not fall remains, and it also covers negative values.

Keys without a list parser deserve a check as well. They give no list unless the reply is one of the two empty-page texts, and the loop currently skips to the next key at that point. No list was parsed, so the marker should be exactly what it was, and I require that before returning. The checks on list presence, emptiness and record class stay in force and now apply to every load.

The direct calls discard what they return. The ones that receive the reply can reuse `allOf` to require their own record class, which is the same property the module loop already relies on. `diary(std::nullopt)` should give no records, by the same reasoning as the failed transfer. I leave their markers alone, because these calls are there to reach the default type arguments and the "public_folder" variant.

The cost is at least three loads per key where there was one. The pieces together are no longer than the input, so the parsing work stays proportional to its size, and I see no need to cap their number. The counter, reminder, person and message parsers keep receiving the whole input once, since they hold no marker. What still has to be confirmed by running the target over the corpus is that the exact marker rule holds for odd ids, such as those that saturate at the 64-bit limit; since `integerValue` saturates instead of wrapping, it probably does.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes as the reply of a list, counter, reminder, message or person-search
 // request, through every parser of JsonOperation (and the person search's) and every module key.
-// Nothing may crash or throw, and the results must keep their invariants (record classes, the
-// never-falling newest-item marker).
+// Every module key gets several replies in a row on one parser; a NUL byte separates the replies
+// of an input. Nothing may crash or throw, and the results must keep their invariants (record
+// classes, the newest-item marker that follows the first record of a list and never falls).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
     }
 }
 
-bool isEmptyPage(const std::string& reply) {
+bool isEmptyPage(const oa::JsonOperation::Reply& reply) {
     return reply == "NOMOREDATA" || reply == "NONEWDATA";
 }
 
@@ -52,6 +54,42 @@
     return false;
 }
 
+// The replies one input stands for, in the order a parser gets them: the whole input, a failed
+// transfer, then the pieces between the input's NUL bytes. JSON holds no raw NUL, so no valid
+// reply is cut; an input without one is its own only piece and comes twice.
+std::vector<oa::JsonOperation::Reply> repliesOf(const std::string& input) {
+    std::vector<oa::JsonOperation::Reply> replies{input, std::nullopt};
+    for (const std::string& piece : oa::splitKeepingEmpty(input, '\0')) {
+        replies.emplace_back(piece);
+    }
+    return replies;
+}
+
+// One load of the module `key`: the list must fit the module and the reply, and a positive marker
+// must be the higher of its old value and the id of the list's first record.
+void checkLoad(oa::JsonOperation& parser, const oa::JsonOperation::Reply& reply,
+               const std::string& key) {
+    const std::optional<std::string> before = parser.firstID(key);
+    const std::optional<oa::RecordList> list = parser.splitString(reply, key);
+    const std::optional<std::string> after = parser.firstID(key);
+    const std::optional<oa::ListParserKind> kind = oa::ModuleCatalogue::listParser(key);
+    require(list.has_value() == (kind.has_value() || isEmptyPage(reply)));
+    if (!list) {
+        require(after == before);
+        return;
+    }
+    require((reply && !isEmptyPage(reply)) || list->empty());
+    require(!kind || hasModuleClass(*kind, *list));
+
+    // An absent id counts as 0, like one without digits.
+    const long long old = oa::integerValue(before.value_or(""));
+    const long long newest = oa::integerValue(after.value_or(""));
+    const long long head =
+        list->empty() ? 0 : oa::integerValue(list->front()->q_id.value_or(""));
+    require(!before || (after && newest >= old));
+    require(std::max(newest, 0LL) == std::max({0LL, old, head}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,31 +99,19 @@
 
     std::vector<std::string> keys = ModuleCatalogue::keys();
     keys.emplace_back("unknown");
+    const std::vector<JsonOperation::Reply> loads = repliesOf(reply);
     for (const std::string& key : keys) {
-        std::optional<std::string> before = parser.firstID(key);
-        std::optional<RecordList> list = parser.splitString(reply, key);
-        std::optional<ListParserKind> kind = ModuleCatalogue::listParser(key);
-        require(list.has_value() == (kind.has_value() || isEmptyPage(reply)));
-        if (!list) {
-            continue;
-        }
-        require(!isEmptyPage(reply) || list->empty());
-        require(!kind || hasModuleClass(*kind, *list));
-        std::optional<std::string> after = parser.firstID(key);
-        if (before) {
-            require(after && integerValue(*after) >= integerValue(*before));
-        }
-        if (!list->empty() && list->front()->q_id && integerValue(*list->front()->q_id) > 0) {
-            require(after && integerValue(*after) >= integerValue(*list->front()->q_id));
+        for (const JsonOperation::Reply& load : loads) {
+            checkLoad(parser, load, key);
         }
     }
     // The parsers called directly, with and without a transfer.
-    parser.notify(reply);
-    parser.email(reply);
-    parser.news(reply);
-    parser.calendar(reply);
-    parser.diary(std::nullopt);
-    parser.file(reply, "public_folder");
+    require(allOf<NotifyVO>(parser.notify(reply)));
+    require(allOf<EmailVO>(parser.email(reply)));
+    require(allOf<NewsVO>(parser.news(reply)));
+    require(allOf<CalendarVO>(parser.calendar(reply)));
+    require(parser.diary(std::nullopt).empty());
+    require(allOf<FileVO>(parser.file(reply, "public_folder")));
 
     parser.getModuleDic(reply);
     parser.getModuleDic(std::nullopt);
